The live-play part of the network bench reports how many blocks were sounding, but not where the silence fell. A slow start and an interruption in the middle look the same, and an interruption shorter than a block goes unnoticed. The report should also give the silence before the first sound, and the number and longest length of dropouts of 10 ms or more after it, so that stream stability can be judged.

The live loop renders a block of 4410 stereo frames every 100 ms and adds one to `sounding` when any sample in the block is not zero. The report then prints `sounding` of `blocks`. That ratio loses two things: the position of the silence, and any silence that does not fill a whole block. For a network stream these matter, because waiting for the first data is expected while a hole in the middle of playback is a fault.

Two inputs show it. Suppose 250 ms of silence, which is 11025 frames, begins halfway through a block in the middle of the play. Today two blocks count as silent, exactly as they would if the stream had merely started 200 ms late. With the new count it is one dropout of 250 ms, and the start-up figure is unaffected. Now suppose 50 ms of silence inside a single block. Today that block still counts as sounding and nothing is reported; the new count gives one dropout of 50 ms.

I could keep the work per block and only note whether a silent block comes before or after the first sounding one. That would separate start-up from dropouts, but it would still miss the 50 ms case and would round each length to 100 ms. So I walk the frames of each block and keep the `silence` run across block boundaries. A frame is silent only when both of its channels are zero. Until `heard` is set, silent frames go to `startSilence`; after that they extend the run, and the run becomes a dropout when it reaches 441 frames, or 10 ms. The threshold is needed because a tone can give a zero sample where it crosses zero. The live mount carries a 440 Hz tone, whose period is about 100 frames, so 441 frames span more than four periods and a healthy signal should not reach them.

A dropout is counted once, at the moment the run equals the threshold, while its longest length keeps growing with the run. If the stream dies before the loop ends, the trailing silence therefore counts as a dropout too, which seems right to me. This relies on the render call filling the block with zeros when nothing plays, which the existing `sounding` check probably relies on as well. If no sound arrives at all, "0 dropouts" would read like a good result, so that case gets its own message.

The existing report line keeps its text and values, and the new figures go on a line of their own. The comment that describes the measurement has to mention them. A check should pin down a silence that spans two blocks, which must count once, a run of 440 frames, which must not count, and one of 441 frames, which must. The frame walk is light work beside a 100 ms tick, so it should not disturb the pacing.

@@ -7,7 +7,9 @@
 // - CPU time per second of sound of a 5-minute MP3 downloaded over HTTP and decoded to the
 //   mixer (no device), against the same file read locally (best of 3; ratio <= 1 wanted);
 // - resident memory while the live mount plays in real time for --live-seconds (default
-//   30; 600 for the ten-minute figure): start and highest value.
+//   30; 600 for the ten-minute figure): start and highest value;
+// - silence in that same live play: how long before the first sound, and the dropouts of
+//   10 ms or more after it (how many, and the longest).
 // Usage: bass_net_bench [--live-seconds N]
 #include "Fixtures.h"
 #include "NetServer.h"
@@ -121,10 +123,26 @@
     const auto begin = Clock::now();
     long rssStart = 0, rssMax = 0;
     size_t sounding = 0, blocks = 0;
+    // Silence in frames (44.1 a millisecond). Before the first sound it is the start-up; after
+    // it, a run of at least dropoutFrames is a dropout (a tone has single zero samples too).
+    const size_t dropoutFrames = 441;
+    size_t startSilence = 0, silence = 0, dropouts = 0, longestDropout = 0;
+    bool heard = false;
     for (int tick = 0; Clock::now() - begin < std::chrono::seconds(liveSeconds); ++tick) {
         AUBADINE_BASS_Render(block.data(), static_cast<DWORD>(block.size() * 2));
         ++blocks;
         if (std::any_of(block.begin(), block.end(), [](int16_t s) { return s != 0; })) ++sounding;
+        for (size_t i = 0; i < block.size(); i += 2) {
+            if (block[i] != 0 || block[i + 1] != 0) {
+                heard = true;
+                silence = 0;
+            } else if (!heard) {
+                ++startSilence;
+            } else if (++silence >= dropoutFrames) {
+                if (silence == dropoutFrames) ++dropouts;  // once a run, also across blocks
+                longestDropout = std::max(longestDropout, silence);
+            }
+        }
         if (tick == 50) rssStart = rssKb();  // after the first 5 s, once buffers are full
         if (tick > 50) rssMax = std::max(rssMax, rssKb());
         std::this_thread::sleep_until(begin + std::chrono::milliseconds(100 * (tick + 1)));
@@ -142,5 +160,11 @@
                 "sounding; %s at the end\n",
                 liveSeconds, rssStart, rssMax, rssMax - rssStart, sounding, blocks,
                 liveActive ? "still playing" : "STOPPED");
+    if (heard)
+        std::printf("live play silence: %.0f ms before the first sound; dropouts of 10 ms or more after it: %zu, "
+                    "longest %.0f ms\n",
+                    startSilence / 44.1, dropouts, longestDropout / 44.1);
+    else
+        std::printf("live play silence: NO SOUND in %zu blocks\n", blocks);
     return 0;
 }
